The stub effects have fallen behind effects/effects.h. Two constructors initialise members that the header does not declare. EC_Cloud, EC_Ghost, EC_FloatingObject and the two position queries of EC_SwirlingAward have no stub definitions. A program therefore cannot be built on the stubs.

Please bring them back in step with the header, so that each class declared there can be constructed, drawn and updated. The new stubs should behave like the present ones: show nothing and end on the first update, even the ambient effects. The swirling award should report its centre as its position. Comments and member order should match the header too.

The header is the contract here, and the stubs no longer meet it. EC_SingleAnimation's constructor ends its initialiser list with endx(0), but the class declares sheetwidth in that position and has no endx. EC_Door's constructor ends with offsety(0), while the class declares sunk and no offsety. Naming a member that does not exist is a hard compile error, so these two initialisers alone stop the stubs from building against the header.

Correcting those names is not enough to make the stubs usable. The header also declares EC_Cloud, EC_Ghost and EC_FloatingObject, each with a constructor, a draw and an update. It gives EC_SwirlingAward two const members, drawX and drawY, as well. None of these has a stub, so a program that creates a cloud or asks a swirling award for its position would stop at the link step. The comment at the top describes the stubs as an alternative to effects.cpp and award_effects.cpp, and an alternative has to cover what the header promises.

I could move the real effects in piece by piece, but that defeats the purpose of definitions that read no sprite and touch no game state. I could also put empty inline bodies in the header, but those would collide with the real definitions and would change a file that everything else includes. Adding the missing members here, in the same shape as the existing ones, is the smallest way to a complete set.

The ambient effects need a decision. The header says that clouds and ghosts never end and go with their container's clean. The stubs promise updates that set dead straight away. I follow the stub rule, because a cloud that is never drawn gains nothing by staying alive, and it would hold one of the 192 entries of its CEyecandyContainer. The cost is that a stub cloud is gone after one update and the next cleandeadobjects, so I state that in a comment above EC_Cloud.

For EC_Ghost I store what the arguments determine and leave at 0 what would come from the sheet. The header puts the right-moving frames in row 0 and the left-moving ones in row 32, so srcy can be set from the sign of nvelx without reading a sprite. EC_BossPeeker already does the same kind of thing when it computes srcy from the boss type. A ghost built with nvelx -1.5, a delay of 8 and 2 frames has no constructor to link against today. With the new one it holds srcy 32, delayminusone 7, frames 2, and w, h and sheetwidth 0. The header does not say which row a ghost with speed 0 uses, and I choose row 0.

The position queries of EC_SwirlingAward are less obvious. The header says they answer where the icon is drawn now, and the stub draws no icon. I could combine x and y with angle and radius, but then the stub would carry a copy of the spiral formula that has to agree with the real one. Returning the stored centre is simple and predictable. An award built at 50, 50 with angle 0 and radius 0 answers 50 and 50. With a radius of 20 it still answers 50 and 50, and the comment says that angle and radius are not applied.

EC_FloatingObject gets w and h exactly as they are passed, along with its speed, lifetime and source offsets. Its update sets dead without looking at life, so a lifetime of 60 and a lifetime of 0 both end on the first update. That matches the promise in the top comment that updates set dead straight away.

The two renamed members take 0, in line with the rule that sizes measured from a sheet stay 0. For EC_Door, sunk counts the pixels of the door still below its bottom line, and framewidth and frameheight are 0, so there is no height that could be sunk. A door built with an irate of 1 keeps delay 1 and has sunk 0. For EC_SingleAnimation, an irate of 4 still gives delayminusone 3, and sheetwidth is 0.

EC_SoulsAward has a milder mismatch. Its initialiser list names frame before frametimer, while the class declares frametimer first. Members are initialised in declaration order whatever the list says, and both get 0, so no value changes. Compilers can warn about such an order, though, and a build that treats warnings as errors would reject it. I put the two in declared order while I am matching the header.

Two comments also use an outdated name. The top comment and the one above EC_BossPeeker speak of game_values, while the header describes that effect as writing gv::bosspeeker. Both should use the header's name, since a reader who searches for the flag will search for that. The top comment should also say that the definitions cover every class of effects.h, so that a class added later without a stub is easier to notice.

Existing callers keep their constructor signatures, and the effects that already have stubs still die on their first update. What still has to be checked is where the real clouds and ghosts are defined. They are probably in effects.cpp, and if they were in a third source file, a program could not link that file together with the stubs. A useful test would build against the stubs, construct one object of each class with a null sprite, and check that dead is false before the first update and true after it. It should also pin the ghost's srcy for a negative and a positive speed, and the swirling award's position with a non-zero radius.

@@ -2,15 +2,34 @@
 
 #include "effects/effects.h"
 
-// Gives the effects constructors that mostly store their arguments, draws that show nothing and
-// updates that set dead straight away. No sprite is read, so sizes normally measured from a sheet
-// stay 0. No update here adds another effect or touches the map or game_values. effects.cpp and
+// Gives every class of effects.h constructors that mostly store their arguments, draws that show
+// nothing and updates that set dead straight away. No sprite is read, so sizes normally measured
+// from a sheet stay 0. No update here adds another effect or touches the map or gv. effects.cpp and
 // award_effects.cpp define the same members, so only one of the two sets can be linked into a
 // program.
+
+// The ambient effects normally stay until their container is cleaned. Here they end on the first
+// update like the rest, so that a cloud nobody sees does not hold a place in its container.
+EC_Cloud::EC_Cloud(gfxSprite* nspr, float nx, float ny, float nvelx)
+    : spr(nspr), x(nx), y(ny), velx(nvelx) {}
+void EC_Cloud::draw() {}
+void EC_Cloud::update() {
+    dead = true;
+}
+
+// srcy still selects the row by direction: 32 for a negative speed, otherwise 0.
+EC_Ghost::EC_Ghost(gfxSprite* nspr, float nx, float ny, float nvelx, int16_t idelay, int16_t iframes)
+    : spr(nspr), x(nx), y(ny), velx(nvelx), w(0), h(0), srcy(nvelx < 0.0f ? 32 : 0),
+      delayminusone(static_cast<int16_t>(idelay - 1)), timer(0), framex(0), sheetwidth(0), frames(iframes) {}
+void EC_Ghost::draw() {}
+void EC_Ghost::update() {
+    dead = true;
+}
+
 EC_SingleAnimation::EC_SingleAnimation(gfxSprite* nspr, int16_t nx, int16_t ny, int16_t iframes,
                                        int16_t irate)
     : spr(nspr), x(nx), y(ny), frames(iframes), framex(0), timer(0), framewidth(0), frameheight(0),
-      delayminusone(static_cast<int16_t>(irate - 1)), endx(0) {}
+      delayminusone(static_cast<int16_t>(irate - 1)), sheetwidth(0) {}
 void EC_SingleAnimation::draw() {}
 void EC_SingleAnimation::update() {
     dead = true;
@@ -39,17 +58,18 @@
     dead = true;
 }
 
+// sunk stays 0: the door's height is not measured, so no part of it can be below the bottom line.
 EC_Door::EC_Door(gfxSprite* nspr, gfxSprite* nplayerspr, int16_t nx, int16_t ny, int16_t irate,
                  int16_t iOffsetX)
     : spr(nspr), playerspr(nplayerspr), x(nx), y(ny), frame(0), timer(0), framewidth(0), frameheight(0),
-      delay(irate), state(0), offsetx(iOffsetX), offsety(0) {}
+      delay(irate), state(0), offsetx(iOffsetX), sunk(0) {}
 void EC_Door::draw() {}
 // Ends without stepping through any door state, whatever delay was given.
 void EC_Door::update() {
     dead = true;
 }
 
-// Leaves game_values.bosspeeker as it was. srcy still selects a 64-pixel row, so type 2 gives 128.
+// Leaves gv::bosspeeker as it was. srcy still selects a 64-pixel row, so type 2 gives 128.
 EC_BossPeeker::EC_BossPeeker(gfxSprite* nspr, int16_t nwait, int16_t nbosstype)
     : spr(nspr), wait(nwait), srcy(nbosstype * 64), timer(0), state(0), x(592), y(480) {}
 void EC_BossPeeker::draw() {}
@@ -77,6 +97,15 @@
     dead = true;
 }
 
+// No icon is shown, so these answer the centre given to the constructor. angle and radius are
+// stored but not applied.
+int16_t EC_SwirlingAward::drawX() const {
+    return x;
+}
+int16_t EC_SwirlingAward::drawY() const {
+    return y;
+}
+
 // Here srcx is a true pixel offset, as the icon size is fixed at 16: award 3 gives 48.
 EC_ExplodingAward::EC_ExplodingAward(gfxSprite* nspr, int16_t nx, int16_t ny, float nvelx, float nvely,
                                      int16_t ilife, int16_t awardID)
@@ -87,12 +116,23 @@
     dead = true;
 }
 
+// w and h are stored as given. life is stored too, but the first update ends the effect anyway.
+EC_FloatingObject::EC_FloatingObject(gfxSprite* nspr, int16_t nx, int16_t ny, float nvelx, float nvely,
+                                     int16_t ilife, int16_t srcOffsetX, int16_t srcOffsetY, int16_t nw,
+                                     int16_t nh)
+    : spr(nspr), x(nx), y(ny), w(nw), h(nh), velx(nvelx), vely(nvely), timer(0), life(ilife),
+      srcx(srcOffsetX), srcy(srcOffsetY) {}
+void EC_FloatingObject::draw() {}
+void EC_FloatingObject::update() {
+    dead = true;
+}
+
 // The icon array is ignored and awards stays null, while count keeps the number passed in without
 // a cap. Nothing may index awards by count.
 EC_SoulsAward::EC_SoulsAward(gfxSprite* nspr, gfxSprite* nspr2, int16_t nx, int16_t ny, int16_t ilife,
                              float nspeed, int16_t nkillsinrow, int16_t*)
     : spr(nspr), spawnspr(nspr2), x(nx), y(ny), count(nkillsinrow), awards(nullptr), life(ilife), timer(0),
-      id(0), speed(nspeed), frame(0), frametimer(0), finished(false), w(0), h(0) {}
+      id(0), speed(nspeed), frametimer(0), frame(0), finished(false), w(0), h(0) {}
 // awards is null here, and deleting null does nothing.
 EC_SoulsAward::~EC_SoulsAward() {
     delete[] awards;
